Every request to the fake release server duplicates the whole scripted body twice before any of it is sent: once when the reply is looked up, while the table's mutex is held, and once more when the bytes to write are laid out. With a large served file this costs time and memory that have nothing to do with the client under test, and it distorts download benchmarks. Answering a request should not copy the body at all. The bytes on the wire, the pauses between pieces, and the effect of replacing a reply during an answer must stay as they are.

The table in `Routes` maps a path to a `ScriptedReply` by value, and `find` returns `std::optional<ScriptedReply>`. Its `return it->second;` is therefore a deep copy of the reply, with all its headers and pieces. The comment there gives the reason: a later replacement must not disturb a reply that is being written. That guarantee is needed, but copying the body is an expensive way to get it.

The second copy happens in `runs_of`. It returns a `std::vector<std::string>`, and for each piece it pushes either the piece itself or the result of `chunk(piece)`. Both create a new string with all the bytes of the piece. The handler's local `reply` stays alive during `write_reply`, and `runs` lives in the coroutine frame for the same time, so both copies exist until the last byte is sent.

For a body of 100 MiB served as a single piece, the table holds 100 MiB, the handler's local holds another 100 MiB, and `runs` holds a third. That is 200 MiB of copying for each request before the body starts to go out. The first half of it also runs under the mutex, so a test thread that calls `serve` at that moment waits for the copy to finish. I know that the program has a download benchmark that serves an .ipa file through `serve_file`, so this overhead probably ends up in what it measures.

The first copy goes away if the table holds `std::shared_ptr<const ScriptedReply>`. `find` then copies one pointer under the lock, and the handler's reference keeps the reply alive for as long as the write needs it. Replacing a reply swaps the pointer in the table and leaves the old object untouched, so the guarantee from the old comment still holds. The `const` matters here, because handlers read the reply without the mutex, and that is only safe if nobody changes a stored reply in place.

The second copy goes away if a run refers to its piece instead of containing it. Chunked framing still needs a few bytes before and after the piece, so a run becomes three parts: an owned `lead`, a `std::string_view` of the piece, and an owned `tail`. Asio accepts a sequence of buffers in `async_write` and sends them in order, so the three parts still go out as one write operation. I prefer this to separate writes for the size line, the piece and the CRLF. Separate writes would either need three loop steps per piece, which would upset the pause condition based on the run index, or an inner loop that gains nothing.

I also consider laying out the runs once in `serve` and storing them beside the reply. That would save formatting the head on each request, but the stored object would contain views into itself, and a plain copy of it would still point into the original. Once the bodies are no longer copied, building the runs costs only a few short strings per request, so I keep that work where it is.

The lifetimes need care, because the views now reach outside the coroutine's own `runs`. `write_reply` takes the reply by reference, and the handler awaits it while its local `shared_ptr` is in scope, so the pieces outlive every write. The strings in `lead` and `tail` live in `runs`, which stays in the frame of `write_reply`. A short `std::string` keeps its characters inside the object, so a buffer taken from a run before that run is moved would point to the old place. For that reason the run produces its buffers on demand, just before the write, when the vector no longer changes.

There is also the compiler constraint noted at `runs_of`: GCC 12 mishandles temporaries inside a `co_await` expression. The array of buffers therefore gets a name before the `co_await`, as the run string has today. `runs_of` remains an ordinary function outside the coroutine, so the braced initializers it uses are not affected.

Take a chunked reply with one 26-byte piece. Today `runs` has two strings, the head and a 37-byte string made of "1a" and CRLF, the 26 bytes, CRLF, and then "0" with two CRLFs. With the new layout the second run has a `lead` of 4 bytes, a `piece` view of 26 bytes and a `tail` of 7 bytes. Sent in that order they are the same 37 bytes, and only 11 of them are stored in the run.

For Length framing with the pieces "abc" and "defg" there are three runs both before and after: the head, then "abc", then "defg". The loop waits only when `i > 1`, so the pause still falls before "defg" and nowhere else. The new runs for the pieces have an empty `lead` and `tail`, which contribute no bytes. An empty piece under Length framing still forms its own run, so it still has its pause, and writing it still sends nothing.

The end marker needs a closer look. Today it is appended to the last string, which is the head when a chunked reply has no pieces or only empty ones. Appending it to the `tail` of the last run gives the same order, because `tail` is always the final part. In the head's run, `piece` is empty and the marker follows the head directly. When `omit_last_chunk` is set, the `tail` of the last chunk is just its CRLF, as today.

In `serve`, the lookup and the assignment under the lock become one operation on `Routes` that stores the pointer and reports whether the path is new. A path is new exactly when its slot is null, since `serve` always stores a real reply. Swapping the old pointer out into the parameter has a useful side effect: the replaced reply is released after the lock is gone, so freeing a large old body does not hold up a request. If a handler is still writing that reply, its own reference keeps the body alive until the write ends. The 404 fallback stays in the handler with the same status and body, and it is built only when the lookup returns null.

Nothing changes for callers. `serve` still takes a `ScriptedReply` by value and moves it in, and the file and document setters probably all end there. What a client notices is at most that large replies start sooner. The comment at the top of the file and those at the table, the runs and the handler describe copies, so they have to be brought in line with the new ownership.

The existing tests of cut, chunked and replaced replies probably cover most of the wire format already. Two more checks would be worth having: a body of several pieces, one of them larger than a socket buffer, arriving byte for byte under both framings, and a reply replaced during a pause still finishing with its old pieces while the next request gets the new ones. The second is the case where a mistake in ownership would show, especially under a sanitizer. Copy counts themselves are awkward to assert, so I leave those to the structure of the code.

@@ -1,16 +1,19 @@
 /*
  * Keeps a table of scripted replies by path and writes them as raw HTTP bytes on the connection.
  * The file and document setters all go through serve(), which stores the reply and registers a
- * handler the first time a path is seen. On a request the handler copies the current reply out of
- * the table, turns it into byte runs and writes them in order. The table has its own mutex because
- * a test may replace a reply while the server is answering.
+ * handler the first time a path is seen. On a request the handler takes a reference to the current
+ * reply, lays it out as byte runs and writes them in order. The runs point at the reply's pieces
+ * instead of copying them, so the server holds a large file once, however many requests read it.
+ * The table has its own mutex because a test may replace a reply while the server is answering.
  */
 #include "tests/fakes/fake_release_server.hpp"
 
 #include <openssl/sha.h>
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,27 @@
 // still running keeps the table alive.
 struct FakeReleaseServer::Routes {
   std::mutex mutex;
-  std::map<std::string, ScriptedReply> replies;  // by path
-
-  std::optional<ScriptedReply> find(const std::string& path) {
+  // By path. A stored reply is never changed, only replaced as a whole, so the handlers can read
+  // one without the mutex.
+  std::map<std::string, std::shared_ptr<const ScriptedReply>> replies;
+
+  // The path's current reply, or null when it has none. The caller's reference keeps the reply
+  // alive, so replacing it later does not disturb one that is being written.
+  std::shared_ptr<const ScriptedReply> find(const std::string& path) {
     std::lock_guard lock(mutex);
     auto it = replies.find(path);
-    if (it == replies.end()) return std::nullopt;
-    // Returns a copy, so replacing the reply later does not disturb one that is being written.
-    return it->second;
+    return it == replies.end() ? nullptr : it->second;
+  }
+
+  // Makes `reply` (not null) the path's current one; true when the path had none before.
+  bool store(const std::string& path, std::shared_ptr<const ScriptedReply> reply) {
+    std::lock_guard lock(mutex);
+    std::shared_ptr<const ScriptedReply>& slot = replies[path];
+    const bool fresh = slot == nullptr;
+    // The replaced reply leaves in the parameter, so a large body is freed after the lock is
+    // released.
+    slot.swap(reply);
+    return fresh;
   }
 };
 
@@ -54,35 +70,58 @@
   return head + "Connection: close\r\n\r\n";
 }
 
-std::string chunk(const std::string& piece) {
-  char size[32];
-  // The size line is hexadecimal: a 26-byte piece becomes "1a", CRLF, the 26 bytes, CRLF.
-  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-  return size + piece + "\r\n";
-}
-
-// The whole reply as the byte runs written one after the other. Built outside the
-// coroutine, which then only writes named strings (GCC 12: see platform/async/task.hpp).
-std::vector<std::string> runs_of(const ScriptedReply& reply) {
+// The line before a chunk's bytes.
+std::string size_line(std::size_t size) {
+  char line[32];
+  // The size is hexadecimal: a 26-byte piece is sent as "1a", CRLF, the 26 bytes, CRLF.
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
+// The bytes of one write, in the order of the members. `piece` points into the reply being
+// written; only the short framing around it is owned here.
+struct Run {
+  std::string lead;        // the reply's head, or a chunk's size line
+  std::string_view piece;  // empty in the head's run
+  std::string tail;        // a chunk's CRLF, and the end marker in the last run
+
+  // Taken just before the write: a short string keeps its bytes inside the object, so buffers
+  // taken earlier would not follow a run that is moved.
+  std::array<asio::const_buffer, 3> buffers() const {
+    return {asio::buffer(lead), asio::buffer(piece.data(), piece.size()), asio::buffer(tail)};
+  }
+};
+
+// The whole reply as the byte runs written one after the other; valid as long as `reply` is.
+// Built outside the coroutine, which then only writes named buffers (GCC 12: see
+// platform/async/task.hpp).
+std::vector<Run> runs_of(const ScriptedReply& reply) {
   const bool chunked = reply.framing == ScriptedReply::Framing::Chunked;
   // The head is run 0, so the first piece sent is run 1 and the pauses in write_reply start at run
   // 2.
-  std::vector<std::string> runs{head_of(reply)};
+  std::vector<Run> runs;
+  runs.reserve(reply.pieces.size() + 1);
+  runs.push_back(Run{head_of(reply), {}, {}});
   for (const std::string& piece : reply.pieces) {
     // Chunked framing never sends an empty chunk mid-body: that would end it.
     if (chunked && piece.empty()) continue;
-    runs.push_back(chunked ? chunk(piece) : piece);
+    Run run{{}, piece, {}};
+    if (chunked) {
+      run.lead = size_line(piece.size());
+      run.tail = "\r\n";
+    }
+    runs.push_back(std::move(run));
   }
   // The end marker joins the last run instead of forming its own, so no pause precedes it. With no
-  // pieces it is appended to the head, which is why back() is valid here.
-  if (chunked && !reply.omit_last_chunk) runs.back() += "0\r\n\r\n";
+  // pieces it follows the head in run 0, which is why back() is valid here.
+  if (chunked && !reply.omit_last_chunk) runs.back().tail += "0\r\n\r\n";
   return runs;
 }
 
 Task<void> write_reply(Takeover::Plain& stream, const ScriptedReply& reply) {
   // Lives in the coroutine frame for the whole write, as the asio buffers below only point into
-  // these strings.
-  const std::vector<std::string> runs = runs_of(reply);
+  // these runs and into the reply's pieces. The caller keeps the reply alive until this returns.
+  const std::vector<Run> runs = runs_of(reply);
   boost::system::error_code ec;
   asio::steady_timer timer(stream.get_executor());
   // Write errors land in ec instead of throwing, so a client that hangs up early just ends the
@@ -93,8 +132,9 @@
       timer.expires_after(reply.pause);
       co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
     }
-    const std::string& run = runs[i];
-    co_await asio::async_write(stream, asio::buffer(run), asio::redirect_error(use_awaitable, ec));
+    // One gathered write per run, so a chunk needs no joined copy of its framing and bytes.
+    const std::array<asio::const_buffer, 3> buffers = runs[i].buffers();
+    co_await asio::async_write(stream, buffers, asio::redirect_error(use_awaitable, ec));
   }
   // Closes the sending side, so a client still waiting for promised bytes reads end of stream. The
   // ec overload keeps this from throwing when the peer is already gone.
@@ -143,20 +183,16 @@
 std::string FakeReleaseServer::halvex_url() const { return base_url() + kHalvexPath; }
 
 void FakeReleaseServer::serve(const std::string& path, ScriptedReply reply) {
-  bool fresh;
-  {
-    std::lock_guard lock(routes_->mutex);
-    // Must be read before the assignment below, which creates the entry.
-    fresh = !routes_->replies.contains(path);
-    routes_->replies[path] = std::move(reply);
-  }
-  if (!fresh) return;
+  auto stored = std::make_shared<const ScriptedReply>(std::move(reply));
+  if (!routes_->store(path, std::move(stored))) return;
   // The reply is looked up per request, so a later serve() for the path replaces it.
   server_->route_takeover("", path, [routes = routes_, path](std::shared_ptr<Takeover> t) -> Task<void> {
-    // Paths are not removed from the table, so the 404 is a fallback. The local copy outlives the
-    // awaited write, which takes it by reference. std::get throws if the connection is TLS.
-    const ScriptedReply reply = routes->find(path).value_or(ScriptedReply::body(404, "gone"));
-    co_await write_reply(std::get<Takeover::Plain>(t->stream), reply);
+    // The local pointer outlives the awaited write, which reads the reply's pieces in place.
+    std::shared_ptr<const ScriptedReply> reply = routes->find(path);
+    // Paths are not removed from the table, so the 404 is a fallback.
+    if (!reply) reply = std::make_shared<const ScriptedReply>(ScriptedReply::body(404, "gone"));
+    // std::get throws if the connection is TLS.
+    co_await write_reply(std::get<Takeover::Plain>(t->stream), *reply);
   });
 }
 
